The resume test against moto counts what stands in the cloud only after the last resume. A second resource made by an early resume is therefore seen late, with nothing to say which stop caused it. The test also never stops an installation twice after the same step. An address association carries no token and is made again on resume, so this can happen.

Count the standing resources at every stop, and check that no step beyond the stop was begun. Cover an apply stopped twice running after its address association, then resumed to its end and torn down. The existing four-stop case must keep its checks.

The present case walks one installation through four stops, then resumes it to the end and compares `peers->count_tagged` with a fixed document. That comparison is the real proof that no resume made a second resource, because moto ignores client tokens. It runs once, after the last resume. If the first resume made a second security group, the test would still go through the later stops and count it only at the end. The `SCOPED_TRACE` naming the stop would be gone by then, since it lives inside the loop.

The counts can be read earlier. Nothing in an apply should take a resource away, so whatever stands at a stop can be at most what stands at the end. This makes the final document an upper bound for each kind at every stop. I do not need to know which resources the plan places before a given step, so I do not have to write a table of expected counts per stop. Such a table would break whenever the example plan reorders its steps.

The upper bound alone would accept an empty cloud, so I also want a lower bound at the stop. The message of a stopped run says that the step "was created", and the next run is expected to find it by its token. So the stopped step's own resource must already stand. For `security-group`, `instance` and `snapshot-policy` the step id is also a key of the final document. I can therefore require the same count for that key at the stop as at the end, which is 1 for each of the three.

The address association does not fit that pattern, because it is not a tagged resource and has no key in the final document. With `value(step, 0)` on both sides the comparison becomes 0 against 0, which is true and needs no special branch. If the peers ever started to count associations, the check would fail and so would the final comparison, which is the right moment to revise the document.

The second gap concerns stopping twice at one step. The comment on `Stop::resumed` says that a kind without a token is made again, and that making it counts as a change of that run. It follows that a resume can be stopped after the association a second time. The present loop rejects such a list with `ASSERT_GT(at, done)`, because it takes every stop to lie further along than the one before.

The arithmetic below that assertion already copes with the repeat. Suppose the association is in place 9. On the first stop `at` is 9, `done` is 0 and `again` is false, so `kill_after` is 9. On the second stop `at` and `done` are both 9 and `again` is true, so `kill_after` is 9 - 9 + 1, which is 1. Under the present lines the assertion compares 9 with 9 and ends the test. Under the new condition the run goes ahead and is stopped after its one create.

I do not want to relax the assertion to a plain greater-or-equal. A repeated stop at `instance` would then give `kill_after` the value 0, because its resume finds the instance instead of making it, and a run armed with 0 has no create to stop after. A misspelt step would also slip through on the first stop, since `place` returns 0 for an unknown step and `done` starts at 0. The condition therefore allows equality only when `again` is true, and both of these mistakes still end the test at the assertion.

The repeated stop is best placed at the end of its own list. In the four-stop case the last stop is `snapshot-policy`, so by the final run the association is probably recorded already and found standing. With the association as the last stop, the final run is the one that makes it again. The check of the rows then compares its status with "created", through the `resumed` text of the last stop. That puts the behaviour the comment describes under a direct check of the report.

Both cases need the same walk: plan, stop, check, resume, count, tear down. Copying it would give two long bodies that drift apart, so I turn the body into a fixture member, `apply_through`, which takes the stops, the plan name and the token seed. I define it outside the class, which keeps the body at its present indentation and leaves most of its lines untouched. A value-parameterised suite would also work. However, it would rename the existing test, and two lists do not justify that.

Each case gets its own name and seed. The peers start once for the suite and are shared by its tests, so two installations from the same seed would probably carry the same tokens. A resource that a failed case left behind could then be found by the other case. The four-stop case keeps "resumed" and its present seed, so its plan is the same as today.

`apply_through` is a void function, so the `ASSERT_` macros in it are still legal and return from it on failure. Each test does nothing after the call, so there is no need to check `HasFatalFailure` afterwards. The held port stays a local of the walk and lives through the last resume and the teardown, just as it does now.

The state file deserves one more check at each stop. The present loop looks at the records up to and including the stopped step, and expects "created" before it and "creating" on it. It says nothing of the records beyond. A run that began later steps too early would pass there. I add a loop from `at` to the end that refuses both "created" and "creating". I do not name the status these records should have, because no existing check states it and the purpose is only that they were not begun.

The final document is now needed in two places, the check at a stop and the last comparison, so it moves into a function, `one_of_everything`, with the remark about the root volume beside it. That remark matters at a stop as well: once the instance stands, its root volume counts as a `data-volume`, so the bound for that kind has to be 2. Sharing the document means that a change of the example plan is made in one place.

These tests should pin three things. At every stop no kind exceeds its final count, and the stopped step's own tagged resource stands. No record beyond the stop says "created" or "creating". An association that was stopped twice ends in a whole installation with exactly the same ten tagged resources, and the teardown leaves a total of 0. The cost is one more installation against the peers and one count per stop, which I think is acceptable for a suite that already runs the binary this way.

@@ -1,7 +1,8 @@
 // A shape (b) apply of the built binary against moto, stopped by DIZAZUZAVIRU_KILL_AFTER right
 // after one of its creates and before that create's record, then resumed: moto ignores client
 // tokens, so only the engine's probe by token keeps the resume from making the stopped step's
-// resource a second time. The installation is torn down again at the end.
+// resource a second time. What stands is counted at every stop and at the end, so a second
+// resource shows at the first count after it was made. Each installation is torn down at the end.
 
 #include "live_aws/moto_suite.hpp"
 #include "support/aws_harness.hpp"
@@ -26,12 +27,23 @@
 // The example needs are for this region; the provider takes its region from the environment
 // only, so the runs are given it.
 constexpr std::string_view region = "eu-west-1";
+
+// What a whole installation of the example plan has standing under its install tag, by kind; the
+// instance's root volume carries the tag beside the data volume.
+json one_of_everything() {
+    return json::parse(R"({
+        "bucket": 1, "data-volume": 2, "elastic-ip": 1, "iam-role": 1, "instance": 1,
+        "instance-profile": 1, "s3-endpoint": 1, "security-group": 1, "snapshot-policy": 1,
+        "total": 10})");
+}
+
 struct Stop {
     // The step whose create a run is stopped after, before its record is written.
     std::string step;
     // What the next run makes of it: "exists" where its token finds what the stopped run made;
     // a kind that carries no token (an association) is made again, which its create does
-    // without a second resource (and which counts as a change of that run again).
+    // without a second resource (and which counts as a change of that run again, so that the
+    // next run can be stopped after the same step).
     std::string resumed;
 };
 
@@ -42,26 +54,36 @@
         home.defaults["DIZAZUZAVIRU_TODAY"] = "2026-12-15";
     }
 
+    // Plans the example under `name` and `seed`, stops its apply at each of `stops` in turn (the
+    // first run by `apply <plan>`, each later one by `apply --resume`), resumes it to its end,
+    // where exactly one of everything stands, and tears it down.
+    void apply_through(const std::vector<Stop>& stops, const std::string& name,
+                       const std::string& seed);
+    // Checks what stands when a run was stopped after `step`: no more of any kind than a whole
+    // installation has, and the step's own resource.
+    static void expect_standing_at(const std::string& id, const std::string& step);
+
     testkit::Home home;
     testkit::TempDir dir;
 };
 
-// One installation, stopped four times: the first run by `apply <plan>`, each later one by
-// `apply --resume`, every stop right after a create: the first cloud change, the instance, the
-// address association and the last step that changes the cloud. The last resume ends it; then
-// exactly one of everything stands, and the teardown removes it all.
-TEST_F(ResumeAgainstMoto, AnApplyStoppedAgainAndAgainEndsWithOneOfEveryResourceAndTearsDown) {
+void ResumeAgainstMoto::expect_standing_at(const std::string& id, const std::string& step) {
+    const json whole = one_of_everything();
+    const json standing = peers->count_tagged(id, region);
+    for (const auto& [kind, count] : standing.items()) {
+        EXPECT_LE(count.get<int>(), whole.value(kind, 0)) << kind << " in " << standing.dump();
+    }
+    // An association is no tagged resource: it is counted neither here nor at the end.
+    EXPECT_EQ(standing.value(step, 0), whole.value(step, 0)) << standing.dump();
+}
+
+void ResumeAgainstMoto::apply_through(const std::vector<Stop>& stops, const std::string& name,
+                                      const std::string& seed) {
     const testkit::HeldPort box(true);
     ASSERT_GT(box.number(), 0);
-    const std::vector<Stop> stops = {
-        {"security-group", "exists"},
-        {"instance", "exists"},
-        {"address-association", "created"},
-        {"snapshot-policy", "exists"},
-    };
 
     // Priced offline from a copy of the example cache: only the quota readings ask moto.
-    const auto planned = plan_example(home, dir, "resumed", "5e5e5e5e0123abcd");
+    const auto planned = plan_example(home, dir, name, seed);
     ASSERT_EQ(planned.status, 0) << planned.err;
     const json plan = json::parse(planned.out);
     const std::string id = plan["install_id"];
@@ -83,7 +105,8 @@
     for (const auto& stop : stops) {
         SCOPED_TRACE("stopped after " + stop.step);
         const std::size_t at = place(stop.step);
-        ASSERT_GT(at, done);
+        // Only a step that the next run makes again can be stopped after twice running.
+        ASSERT_TRUE(at > done || (again && at == done)) << "place " << at << " after " << done;
         // Every step of a run up to the stop is one create.
         const std::size_t kill_after = at - done + (again ? 1 : 0);
         const std::vector<std::string> args =
@@ -104,6 +127,13 @@
             const json& record = state["resources"][i];
             EXPECT_EQ(record["status"], i + 1 < at ? "created" : "creating") << record.dump();
         }
+        // No step beyond the stop was begun.
+        for (std::size_t i = at; i < state["resources"].size(); ++i) {
+            const json& record = state["resources"][i];
+            EXPECT_NE(record["status"], "created") << record.dump();
+            EXPECT_NE(record["status"], "creating") << record.dump();
+        }
+        expect_standing_at(id, stop.step);
         done = at;
         again = stop.resumed == "created";
     }
@@ -120,12 +150,7 @@
         EXPECT_EQ(row["status"], wanted) << row.dump();
         EXPECT_TRUE(row["provider_id"].is_string()) << row.dump();
     }
-    // One of every kind; the instance's root volume carries the install tag beside the data
-    // volume.
-    EXPECT_EQ(peers->count_tagged(id, region), json::parse(R"({
-        "bucket": 1, "data-volume": 2, "elastic-ip": 1, "iam-role": 1, "instance": 1,
-        "instance-profile": 1, "s3-endpoint": 1, "security-group": 1, "snapshot-policy": 1,
-        "total": 10})"));
+    EXPECT_EQ(peers->count_tagged(id, region), one_of_everything());
 
     const auto down = home.run({"teardown", id, "--confirm", id, "--json"});
     ASSERT_EQ(down.status, 0) << down.err;
@@ -133,5 +158,27 @@
     EXPECT_EQ(peers->count_tagged(id, region), json::parse(R"({"total": 0})"));
 }
 
+// One installation, stopped four times, every stop right after a create: the first cloud change,
+// the instance, the address association and the last step that changes the cloud.
+TEST_F(ResumeAgainstMoto, AnApplyStoppedAgainAndAgainEndsWithOneOfEveryResourceAndTearsDown) {
+    const std::vector<Stop> stops = {
+        {"security-group", "exists"},
+        {"instance", "exists"},
+        {"address-association", "created"},
+        {"snapshot-policy", "exists"},
+    };
+    apply_through(stops, "resumed", "5e5e5e5e0123abcd");
+}
+
+// The association carries no token, so the resume makes it again and is stopped right after it
+// once more; the run that ends the installation makes it a third time and reports it created.
+TEST_F(ResumeAgainstMoto, AnAssociationStoppedTwiceIsMadeAgainWithoutASecondResource) {
+    const std::vector<Stop> stops = {
+        {"address-association", "created"},
+        {"address-association", "created"},
+    };
+    apply_through(stops, "twice", "5e5e5e5e4567abcd");
+}
+
 } // namespace
 } // namespace dizazuzaviru::apply::live_aws::resume_against_moto_test
